Several timed checks in the serial device tests depend on how quickly threads get scheduled. A late byte, or a peer that starts reading late, is timed from the start of its helper thread and not from the driver's call. On a busy machine a correct driver can therefore fail these checks. The late action should be timed from the call it is meant to interrupt, and waits for queued input should tolerate a slow machine. The tests should also pin a read whose first bytes arrive after the interval, how long a blocked write lasts, and that a write on a hung-up line returns promptly.

The weakness is a race between the test thread and its helper thread. In the read cases, `sender` is created first, sleeps 15 ms and then calls `peer.Send(c.later)`. Only after creating it does the test thread take `start` and call `device->Read(c.count)`. The 15 ms therefore begin when the helper first runs, while the measurement begins whenever the test thread gets past the `std::thread` constructor. Nothing ties the two moments together.

The "comes later" case shows what can go wrong. It expects `PendingDone`, the byte `"\x06"` and an elapsed time of at least 10 ms. Suppose the helper starts its sleep at time 0 and the test thread loses the processor until 7 ms. `start` is then 7 ms, the byte goes out at about 15 ms, and the read returns roughly 8 ms after `start`. The driver behaves correctly, yet `EXPECT_GE(elapsed, c.minMs)` fails.

A longer stall is worse. If the test thread reaches `Read` only at 20 ms, the byte is probably queued already. `SerialReadResult` describes `Done` as completed at once, so the read should then report `Done`, and the kind check fails as well. Both failures would blame the driver for something the test arranged badly.

The write test has the same structure. Its `reader` sleeps 20 ms from its own start, and the comment says the first `write()` must find the buffer full. If the test thread is delayed past those 20 ms, the peer is already draining when `Write` begins, and the situation the comment asks for is no longer guaranteed.

The smallest repair would be to take `start` before creating the thread and sleep until `start` plus the delay. That makes the lower bound sound, but the cost of creating the thread would still count against the delay, so the read could still begin too late. I prefer to create the thread first and let it wait for a signal. The test thread then takes the time, releases the helper and enters the driver's call straight away. A `std::promise` that carries the start time does this, because the helper receives exactly the instant from which the test measures.

Since both tests need this, I put it into one small class, `LateAction`. `Begin()` takes the time, hands it over and returns it, and the helper sleeps until that time plus `kLater`. The action can therefore never run earlier than `kLater` after `start`, however the threads are scheduled. An empty action creates no thread, so the cases without a late peer still run without a helper and use the same `Begin()` call for their start time.

One window remains: the test thread could be suspended between `Begin()` and the point where the driver blocks. A test cannot close it completely without inspecting the scheduler's view of the thread, which would be out of proportion here. I make the window harder to hit by choosing 50 ms for `kLater`, which is well above the present 15 and 20 ms. The read cases still have 500 ms as their upper limit, and the write has a wait of 5000 ms.

The longer delay also makes "comes later" a better case. Its interval timeout is `kT`, which is 20 ms, so a byte sent after 15 ms cannot reveal a driver that wrongly applies the interval before the first byte. At 50 ms it can. That is the documented meaning, since `readInterval` is the silence between two bytes, and the "total on silence" case already requires a read with a 20 ms interval to last at least 48 ms. So the expectation adds no new demand on the driver.

With the new timing, "comes later" runs as follows. `Begin()` returns time T, the byte goes out no earlier than T + 50 ms, and the read ends after that. The lower bound becomes `kLater.count() - 2`, that is 48 ms, with the same 2 ms of slack the interval case uses. A delay in scheduling the helper only moves the byte later, so this bound cannot fail through scheduling. "rest comes later" gets the same bound, and its interval of 1000 ms easily covers the wait for `"bc"`.

I also add a case that joins the two ideas: nothing is queued, `"ab"` arrives late, and the read asks for 5 bytes. With a multiplier of 1000 the total is 5000 ms, so the interval must end the read. It should return `"ab"` no sooner than 50 + 20 - 2 = 68 ms after `start`. A driver that measured the interval from the start of the read would stop too early and fail here.

For the write, the reliable start time permits a check that is missing today. The 1 MiB block is far beyond what the pseudo-terminal buffers, so `Write` cannot complete before the peer begins to read. When the peer reads, the elapsed time must therefore be at least 48 ms as well. The explicit `Join()` stays before the checks because `received` is written by the helper thread and must not be read while that thread is running.

`WaitQueued` has a related flaw. It checks the queue, sleeps 1 ms and repeats this 200 times, but it never looks again after the last sleep, so bytes arriving during that sleep are reported as missing. I replace the count with a deadline of one second and test the queue before the deadline on every pass. A machine that oversleeps then still gets a final look, and passing tests wait no longer than before. The purge test also sends `"\x15"` and reads it without waiting for it to be queued, although `OpenAndConfigure()` gives a one-byte read only 20 ms by default. It should use `WaitQueued` there too.

The hung-up line test promises in its name that writes do not wait, but only the read is timed. Its write passes a wait of 100 ms, which would slip under the 500 ms limit even if the driver used it in full. I raise that argument to 1000 and time the write separately, so a driver that waits is caught. The write is already required to be `Failed`, which `SerialWriteResult` defines as failing at once, so a correct driver should meet the limit.

The helper class also needs care when a test leaves early. Destroying a joinable `std::thread` terminates the process, and joining one that still waits for its signal would hang. The destructor therefore calls `Begin()` if nobody has, and then joins. `received` is declared before the `LateAction`, and `peer` belongs to the fixture, so both outlive the thread that uses them.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,14 +35,59 @@
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Bytes the peer sends reach the driver's side a moment later.
+// Bytes the peer sends reach the driver's side a moment later. The queue is looked at once more after the
+// last sleep, however long that sleep took.
 bool WaitQueued(SerialDevice& port, size_t count) {
-    for (int i = 0; i < 200; ++i) {
-        if (port.QueuedInput() >= count) return true;
+    const auto deadline = std::chrono::steady_clock::now() + Ms(1000);
+    while (port.QueuedInput() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(Ms(1));
     }
-    return false;
-}
+    return true;
+}
+
+// How far into a blocking call of the driver the peer acts: longer than kT, and long enough for the call to
+// have gone pending on a busy machine.
+constexpr Ms kLater{50};
+
+// Something the peer does while the driver is inside a blocking call. The thread is made first and waits for
+// Begin(), so the time it takes to start does not count against the delay, and the action never runs earlier
+// than kLater after the time that Begin() returns.
+class LateAction {
+public:
+    // An empty action makes no thread; Begin() then only takes the time.
+    explicit LateAction(const std::function<void()>& action) {
+        if (!action) return;
+        thread_ = std::thread([begin = begin_.get_future(), action]() mutable {
+            std::this_thread::sleep_until(begin.get() + kLater);
+            action();
+        });
+    }
+    ~LateAction() {
+        if (!begun_) Begin();  // a test that left early: the thread must still come to its end
+        Join();
+    }
+    LateAction(const LateAction&) = delete;
+    LateAction& operator=(const LateAction&) = delete;
+
+    // To be called once, right before the driver's call.
+    std::chrono::steady_clock::time_point Begin() {
+        const auto start = std::chrono::steady_clock::now();
+        begun_ = true;
+        begin_.set_value(start);
+        return start;
+    }
+
+    // Waits until the action is over; what it wrote may be read afterwards.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::promise<std::chrono::steady_clock::time_point> begin_;
+    bool begun_ = false;
+    std::thread thread_;
+};
 
 class SerialDeviceTest : public ::testing::Test {
 protected:
@@ -174,7 +221,7 @@
     struct Case {
         const char* name;
         std::string before;  // sent before the read
-        std::string later;   // sent 15 ms into the read
+        std::string later;   // sent kLater into the read
         size_t count;
         SerialTimeouts timeouts;
         SerialReadResult::Kind kind;
@@ -182,8 +229,14 @@
         int64_t minMs, maxMs;
     } cases[] = {
         {"all there", "abc", "", 3, {kT, kT, 0, kT, 0}, SerialReadResult::Done, "abc", 0, 500},
-        {"comes later", "", "\x06", 1, {kT, 1000, 0, kT, 0}, SerialReadResult::PendingDone, "\x06", 10, 500},
-        {"rest comes later", "a", "bc", 3, {1000, 1000, 0, kT, 0}, SerialReadResult::PendingDone, "abc", 10, 500},
+        // The interval runs between bytes: the longer silence before the first one does not end the read.
+        {"comes later", "", "\x06", 1, {kT, 1000, 0, kT, 0}, SerialReadResult::PendingDone, "\x06",
+         kLater.count() - 2, 500},
+        {"rest comes later", "a", "bc", 3, {1000, 1000, 0, kT, 0}, SerialReadResult::PendingDone, "abc",
+         kLater.count() - 2, 500},
+        // The interval counts from the bytes' arrival, not from the start of the read.
+        {"interval after late bytes", "", "ab", 5, {kT, 1000, 0, kT, 0}, SerialReadResult::PendingDone, "ab",
+         kLater.count() + kT - 2, 500},
         // Silence after the first bytes ends the read long before the total.
         {"interval", "ab", "", 5, {kT, 1000, 0, kT, 0}, SerialReadResult::PendingDone, "ab", kT - 2, 500},
         {"total on silence", "", "", 2, {kT, kT, 10, kT, 0}, SerialReadResult::PendingDone, "", 2 * kT + 10 - 2, 500},
@@ -200,16 +253,13 @@
             peer.Send(c.before);
             ASSERT_TRUE(WaitQueued(*device, c.before.size()));
         }
-        std::thread sender;
-        if (!c.later.empty())
-            sender = std::thread([&] {
-                std::this_thread::sleep_for(Ms(15));
-                peer.Send(c.later);
-            });
-        auto start = std::chrono::steady_clock::now();
+        std::function<void()> sendLater;
+        if (!c.later.empty()) sendLater = [&] { peer.Send(c.later); };
+        LateAction late(sendLater);
+        const auto start = late.Begin();
         SerialReadResult r = device->Read(c.count);
         int64_t elapsed = MsSince(start);
-        if (sender.joinable()) sender.join();
+        late.Join();
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.data, c.data);
         EXPECT_GE(elapsed, c.minMs);
@@ -226,10 +276,13 @@
     EXPECT_FALSE(r.errorText.empty());
     EXPECT_LT(MsSince(start), 500);
 
-    SerialWriteResult w = port->Write("\x05", 100);
+    // The wait allowed is longer than the limit below, so a write that used it up would show.
+    start = std::chrono::steady_clock::now();
+    SerialWriteResult w = port->Write("\x05", 1000);
     EXPECT_EQ(w.kind, SerialWriteResult::Failed);
     EXPECT_NE(w.error, 0u);
     EXPECT_FALSE(w.errorText.empty());
+    EXPECT_LT(MsSince(start), 500);
 }
 
 TEST_F(SerialDeviceTest, PurgeInputDiscardsStaleInput) {
@@ -242,6 +295,7 @@
     EXPECT_EQ(port->Read(1).data, "");
 
     peer.Send("\x15");
+    ASSERT_TRUE(WaitQueued(*port, 1));  // the read itself allows only kT for it
     EXPECT_EQ(port->Read(1).data, "\x15");
 }
 
@@ -280,21 +334,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t received = 0;
-        std::thread reader;
-        if (c.peerReads)
-            reader = std::thread([&] {
-                std::this_thread::sleep_for(Ms(20));  // the first write() must find the buffer full
-                received = peer.Drain(block.size(), 500);
-            });
-        auto start = std::chrono::steady_clock::now();
+        // The peer reads late: the first write() must find the buffer full.
+        std::function<void()> readLater;
+        if (c.peerReads) readLater = [&] { received = peer.Drain(block.size(), 500); };
+        LateAction late(readLater);
+        const auto start = late.Begin();
         SerialWriteResult w = port->Write(block, c.waitMs);
         int64_t elapsed = MsSince(start);
-        if (reader.joinable()) reader.join();
+        late.Join();
         EXPECT_EQ(w.kind, c.kind);
         EXPECT_EQ(w.error, 997u);
         EXPECT_EQ(w.errorText, kPending);
         if (c.peerReads) {
             EXPECT_EQ(received, block.size());
+            EXPECT_GE(elapsed, kLater.count() - 2);  // the block cannot fit before the peer reads
         } else {
             EXPECT_GE(elapsed, int64_t(c.waitMs) - 2);
             EXPECT_LT(elapsed, 1000);
